The extra-checks benchmark reports how long the slowest single step takes, but not which step that is, nor which checks use most of the phase. A slow result therefore gives no hint of where to look. Each benchmark row should name the slowest step and the three step labels that cost the most time per run of the phase. The analysis is there for comparison, so the row should also give its slowest step, by duration and name, because both phases hold the message thread. The existing figures must keep their names and meaning.

The benchmark exists to show what the extra checks cost, and above all how long one step can hold the message thread. At present the loop in wholePhase takes a clock reading before and after each checks.step() and folds the difference into slowestStepMs with std::max. After the loop, that single double becomes the counter "slowest step ms". The duration survives, but the identity of the step is lost as soon as the maximum is taken.

That makes the number hard to act on. If "slowest step ms" grows, I cannot tell whether a parameter step, a state step or the creation of an instance is responsible, and I would have to add temporary output to find out. The information is already there: ExtraChecks has a public stepLabel that names the step last started, and the loop simply does not read it.

The slowest step is also only half of the picture. A label that belongs to many moderately slow steps can cost more of the phase than the one step with the longest duration. So I want the time summed per label as well, with the costliest labels named. Steps of one stepped check probably share a label, in which case the sum is the cost of that check. If some labels turn out to be unique to one step, the sums are just finer.

The analysis is measured for comparison, but only as a whole: analyse() runs `while (!probe.step())` with an empty body and returns the total. The comparison that matters for the message thread is step against step. PluginProbe has the same shape as ExtraChecks here, a step() that returns bool and a public stepLabel, so one small template member, timeStep, can time a step of either phase. I prefer that to two copies of the clock arithmetic.

The order of reading matters in timeStep. Before step() is called, stepLabel still holds the previous step's name, so reading it early would shift every name by one. I read it after step() returns, and I take the second clock reading before copying the label, so the copy is not charged to the step. Both classes also offer an onStepStarted callback, but using it would mean keeping a current label beside the timing for no gain.

The loop over the probe needs some care, because its last call to step() is the one that returns true. Timing only inside the loop body would miss that call, and it may do real work. Since timeStep runs the step, stores its time and passes the result on, `while (!steps.timeStep(probe))` keeps the loop's form and records the final call too. If that final call does nothing, it adds an entry close to zero, which affects neither the maximum nor the sums in any visible way.

Inside the benchmark loop the bookkeeping itself runs in the timed region, so it has to stay cheap. StepTimes therefore only appends an entry with a juce::String, whose copy shares its text, and a double. Searching for equal labels and sorting happen in totals(), which is called after the loop has ended. Pausing the timing around every step would be the alternative, but PauseTiming and ResumeTiming have a cost of their own, and one pair per step would disturb the figure more than an append does.

Take one run with three steps: label A at 4 ms, label B at 9 ms, then A again at 7 ms. The present lines report "slowest step ms" as 9 and nothing about A or B. The new lines still report 9, and the row's text reads "slowest: B; most time: A 11.0 ms, B 9.0 ms", followed by the analysis' slowest step. The example shows why both parts are useful: B has the longest single step, while A costs more overall.

The benchmark does more than one run, and the entries of all runs are kept together. For the maximum this is what happens today, since slowestStepMs is declared outside the loop. For the sums it would be misleading, because the total would grow with the number of runs. I divide by state.iterations(), so if A adds up to 30 ms over three runs the text says 10.0 ms, which can be compared directly with the time per iteration that the library prints.

There is a choice about where the names go. Counters hold numbers, so a name could only appear as a counter's key. Keys made from step labels would differ from one plug-in to the next, which spoils a tabular view, and the library's CSV output probably does not accept counters that change between rows. The row's label, set with state.SetLabel, is meant for free text, so the names go there. Only one counter is new, "analysis slowest step ms", and it has the same key on every row.

I limit the list to three labels. A plug-in with many parameters may have a great many steps, and listing every label would make the row unreadable. Three is enough to show whether one check dominates or the time is spread out. When fewer than three labels exist, the std::min in whereTimeGoes shortens the list.

The empty case is harmless. slowest() returns a default Entry with 0.0 ms when nothing was timed, which matches the 0.0 that slowestStepMs starts with today, and totals() gives an empty vector. For the analysis at least one step is always recorded, because the loop calls timeStep before it can end. When two steps have exactly the same longest time, std::max_element names the first of them, and the duration is the same either way.

The counters "steps", "slowest step ms" and "analysis ms" keep their keys and their meaning, so anything that reads them from saved output goes on working. The analysis total now includes one append per step, which is negligible beside steps that prepare and run a plug-in. The opening comment describes what a row contains, so it has to mention the analysis' slowest step and the text as well. I also include <algorithm> directly, since the code now leans on several of its functions.

This is a benchmark program with no unit test of its own, so the check is to run it and read the rows. What should hold is that the slowest step named in the text fits the value of "slowest step ms", that the listed times fall from left to right, and that their sum does not exceed the time per iteration beyond rounding. If a test were written for StepTimes, it should pin the A and B example: the slowest entry is B with 9, and the totals are A with 11 and then B with 9.

@@ -1,7 +1,8 @@
 // The time the extra checks add after the analysis, for the Gain fixture, ZamComp, ZamDelay and ZamVerb:
 // every step of the phase back to back (the checks of the analysis' outputs included), with the slowest
 // single step (the longest one slice of the phase can hold the message thread) and, for comparison, the whole
-// analysis of the same plug-in once.
+// analysis of the same plug-in once, with its own slowest step. The text of each row names both slowest steps
+// and the three step labels that take the most time, each with the time of all its steps in one run.
 //
 // Instances are made as the program makes them (same description, same format manager, 48000 Hz / 512); the
 // ones the program hands to the graveyard are deleted outside the timed region. Wall-clock times.
@@ -13,8 +14,66 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
+// The label and wall time of every step of a phase, over all its runs. Timing a step only appends to a list;
+// the sums are made when they are asked for, outside the timed region.
+class StepTimes
+{
+public:
+    struct Entry
+    {
+        juce::String label;
+        double ms = 0.0;
+    };
+
+    // Runs the next step of `phase` and returns what it returned. The label is read after the step: until
+    // the step starts, `stepLabel` names the one before.
+    template <typename Phase>
+    bool timeStep(Phase& phase)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        const bool result = phase.step();
+        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+        entries.push_back({phase.stepLabel, elapsed});
+        return result;
+    }
+
+    Entry slowest() const
+    {
+        const auto found = std::max_element(entries.begin(), entries.end(),
+                                            [](const Entry& a, const Entry& b) { return a.ms < b.ms; });
+        return found != entries.end() ? *found : Entry{};
+    }
+
+    // One entry per label with the time of all its steps, the costliest label first.
+    std::vector<Entry> totals() const
+    {
+        std::vector<Entry> sums;
+
+        for (const auto& entry : entries)
+        {
+            const auto sum = std::find_if(sums.begin(), sums.end(),
+                                          [&entry](const Entry& other) { return other.label == entry.label; });
+
+            if (sum == sums.end())
+                sums.push_back(entry);
+            else
+                sum->ms += entry.ms;
+        }
+
+        std::sort(sums.begin(), sums.end(), [](const Entry& a, const Entry& b) { return a.ms > b.ms; });
+        return sums;
+    }
+
+private:
+    std::vector<Entry> entries;
+};
+
 class BundleUnderTest
 {
 public:
@@ -45,8 +104,8 @@
                 {}};
     }
 
-    // Runs the whole analysis once: its wall time and the outputs the checks judge.
-    double analyse(AnalysisOutputs& outputs)
+    // Runs the whole analysis once: its wall time, the outputs the checks judge and the time of each step.
+    double analyse(AnalysisOutputs& outputs, StepTimes& steps)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
         {
@@ -59,7 +118,7 @@
                               });
             probe.writeLogLine = [](const juce::String&) {};
 
-            while (!probe.step())
+            while (!steps.timeStep(probe))
             {
             }
 
@@ -77,6 +136,20 @@
     juce::PluginDescription description;
 };
 
+// The text of a row: the slowest step, the three costliest labels (time per run) and the analysis' slowest step.
+std::string whereTimeGoes(const StepTimes& checks, double runs, const StepTimes& analysis)
+{
+    const auto totals = checks.totals();
+    juce::StringArray costliest;
+
+    for (size_t i = 0; i < std::min(totals.size(), (size_t)3); ++i)
+        costliest.add(totals[i].label + " " + juce::String(totals[i].ms / runs, 1) + " ms");
+
+    const auto text = "slowest: " + checks.slowest().label + "; most time: " + costliest.joinIntoString(", ")
+                      + "; analysis slowest: " + analysis.slowest().label;
+    return text.toStdString();
+}
+
 void wholePhase(benchmark::State& state, const std::string& bundle)
 {
     BundleUnderTest plugin(bundleNamed(bundle));
@@ -89,8 +162,9 @@
 
     const auto parameters = (int)ParameterCheck::automatableParameters(*plugin.loaded).size();
     AnalysisOutputs outputs;
-    const auto analysisMs = plugin.analyse(outputs);
-    double slowestStepMs = 0.0;
+    StepTimes analysisTimes;
+    const auto analysisMs = plugin.analyse(outputs, analysisTimes);
+    StepTimes checkTimes;
     int steps = 0;
 
     for (auto _ : state)
@@ -99,11 +173,7 @@
         steps = checks.totalSteps;
 
         while (!checks.finished())
-        {
-            const auto start = juce::Time::getMillisecondCounterHiRes();
-            checks.step();
-            slowestStepMs = std::max(slowestStepMs, juce::Time::getMillisecondCounterHiRes() - start);
-        }
+            checkTimes.timeStep(checks);
 
         state.PauseTiming();
         plugin.released.clear();
@@ -111,8 +181,10 @@
     }
 
     state.counters["steps"] = steps;
-    state.counters["slowest step ms"] = slowestStepMs;
+    state.counters["slowest step ms"] = checkTimes.slowest().ms;
     state.counters["analysis ms"] = analysisMs;
+    state.counters["analysis slowest step ms"] = analysisTimes.slowest().ms;
+    state.SetLabel(whereTimeGoes(checkTimes, (double)state.iterations(), analysisTimes));
 }
 
 void registerAll()
